The viewport tests paint with no clip rectangle on the canvas, so nothing here checks what PaintViewport does when only part of the surface may be touched. A wrong pixel at a clip edge, or a stray one outside it, would go unnoticed. Please cover painting under a clip: inside it the pixels must be those of the whole picture, and outside it the surface must keep what it held. Cover clips inside the viewport and across its edges, a viewport repainted tile by tile over an older picture, and the case of more than 2^24 samples.

The test fixture Surface makes an image with a margin of guide pixels and gives the canvas an origin, but it never gives it a clip rectangle. The main table test then paints each case with PaintViewport on such a surface and compares the image with the reference painting. Every comparison therefore concerns a canvas whose whole image is open to drawing.

The canvas has a documented clip, set by SetClipRect in canvas coordinates. Its header promises that each primitive is clipped to that rectangle and to the image, and that a clipped line lights exactly the pixels of the unclipped one. PaintViewport is described as painting the viewport from scratch and says nothing of a clip changing the result. Together these give a precise expectation: under a clip, the result is the whole picture inside the rectangle and the untouched surface outside it.

This is worth pinning because the paint is not a plain loop of single calls. Its header speaks of batches of points at several vector widths, and the canvas offers FillRects and DrawPolylines, which work out the clip once for many shapes. PaintViewport probably uses them, though I infer that from the interface. A batch that drops a segment at a clip edge would still give a perfect picture on an open surface.

There are two ways to get the expected image. I could set the same clip on the reference canvas, or I could paint the reference unclipped and cut the rectangle out of it. With the first way, a fault in the canvas's own clipping could appear on both sides of the comparison and cancel out. I choose the second, because it takes the expected pixels from a painting that had no clip and does the cutting with plain TRect::Contains.

The cutting helper, Inside, starts from an image full of kGuide and copies only the pixels whose canvas position lies in the clip. It has to turn image positions into canvas positions, so it needs the margin. That margin is a bare 3 in Surface's default argument today, and I give it the name kMargin so that the constructor and the helper cannot drift apart. The clip becomes a last, optional constructor argument, so existing uses of Surface keep their meaning.

The table gets a clip column after the pen style, defaulting to none. Rows that do not name a clip are still compared with the whole reference image. Extending this table is better than writing a separate loop, since the clipped rows then run at each width that ViewportLanes returns, and the batches are where I would expect an edge to be mishandled.

Take the clip {200, 40, 410, 130} on a 624 by 180 viewport. With the margin the image is 630 by 186 pixels. Under the present lines there is no way to state this case, and the surface for those parameters is open everywhere. Under the new lines the expected image holds picture pixels in a block of 210 by 90 and the guide colour in all the rest, so a pixel lit one column left of 200 counts as a difference.

The clip {-1000, -1000, 5, 1000} tests the other end. It reaches far beyond the image, so what remains is canvas columns -3 to 4, which are image columns 0 to 7, over all 186 rows. The three margin columns belong to the comparison, because the unclipped reference may light pixels there too, and Inside copies whatever it finds. A similar row reaches past the right and bottom edges, and two thin clips, one column and one row, leave no interior to hide an edge error.

Single clips do not show that separate partial paints fit together. A further test paints an older picture with another phase and zoom, then paints the new one through tiles that cover the viewport. The tile edges at columns 0, 1, 57, 311, 600 and 624 and at rows 0, 33, 90, 91 and 180 make 20 tiles of uneven size, one of them a single pixel at the left end of the axis row. A tile that leaves older pixels inside its clip, or that spoils a tile painted earlier, makes the result differ.

That tile test compares the viewport rectangle only. The first paint runs without a clip and may light pixels in the margin, and the tiles have no business clearing them. Cutting both images to the viewport with Inside leaves those pixels out without loosening the check on the picture itself.

Beyond 2^24 samples the bars and the output are drawn from a choice of 128 samples per pixel column, made by index over the whole span. A clip must not influence that choice, or a partial repaint would show other samples than its surroundings. I add one clipped paint to the existing test for that range and compare it with the cut-out of the reference already painted there. It costs one more paint of a large parameter set but no second reference.

I leave two things out on purpose. The clipped rows use a solid pen, so that a failure points at the clip and not at dash phases. I also read results from the image and not through Pixel on a clipped canvas, because the header only says that Pixel gives nothing outside the surface and does not say how a clip affects reading. All of this is confined to the tests, and the unclipped comparisons remain as strict as they are.

@@ -19,14 +19,18 @@
 
 constexpr TColor kGuide = RGB(0x12, 0x34, 0x56);
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kMargin = 3; // a Surface's margin where the test gives no other
 
 // An image with a margin of guide pixels around the viewport, which sits at (margin, margin).
+// With a clip, in canvas coordinates, the canvas may draw inside it alone.
 struct Surface {
-    Surface(int width, int height, int margin = 3)
+    Surface(int width, int height, int margin = kMargin, const std::optional<TRect>& clip = std::nullopt)
         : image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32), canvas(&image)
     {
         image.fill(ColorToPixel(kGuide));
         canvas.SetOrigin(margin, margin);
+        if (clip)
+            canvas.SetClipRect(*clip);
     }
     // Canvas coordinates; the guide colour outside the image.
     TColor At(int x, int y) const { return canvas.Pixel(x, y).value_or(kGuide); }
@@ -164,6 +168,19 @@
     return s;
 }
 
+// What a surface with the margin kMargin holds inside the clip (canvas coordinates), and
+// guide pixels everywhere else: the picture that a paint under that clip has to give.
+QImage Inside(const Surface& s, const TRect& clip)
+{
+    QImage part(s.image.size(), s.image.format());
+    part.fill(ColorToPixel(kGuide));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (clip.Contains(x - kMargin, y - kMargin))
+                part.setPixel(x, y, s.image.pixel(x, y));
+    return part;
+}
+
 // p with edit made to it.
 SignalParameters With(SignalParameters p, const std::function<void(SignalParameters&)>& edit)
 {
@@ -180,6 +197,7 @@
         SignalParameters params;
         int width, height;
         TPenStyle style = psSolid; // the canvas's pen as the paint finds it
+        std::optional<TRect> clip = std::nullopt; // the canvas's clip rectangle, if any
     } cases[] = {
         {"defaults", Defaults(), 624, 180},
         {"all four traces", AllTraces(Defaults()), 624, 180},
@@ -244,6 +262,18 @@
          }), 624, 180},
         {"one pixel", AllTraces(Defaults()), 1, 1},
         {"a narrow strip", AllTraces(Defaults()), 7, 180},
+        // Under a clip: the pixels of the whole picture inside it, the guide colour outside.
+        {"a clip inside the viewport", AllTraces(Defaults()), 624, 180, psSolid, TRect{200, 40, 410, 130}},
+        {"a clip of one column", With(AllTraces(Defaults()), [](SignalParameters& p) {
+             p.SampleRate = 4.41e6;
+             p.ViewportSamples = 5512.5;
+         }), 624, 180, psSolid, TRect{311, 0, 312, 180}},
+        {"a clip of the axis row", AllTraces(Defaults()), 624, 180, psSolid, TRect{0, 90, 624, 91}},
+        {"a clip far past the left edge", With(AllTraces(Defaults()), [](SignalParameters& p) {
+             p.SignalPhase = 1.0;
+         }), 624, 180, psSolid, TRect{-1000, -1000, 5, 1000}},
+        {"a clip past the right and bottom edges", AllTraces(Defaults()), 624, 180, psSolid,
+            TRect{610, 80, 1000, 1000}},
     };
     // At every vector width that this processor runs the batches of points.
     struct WidestAgain {
@@ -254,15 +284,41 @@
         Surface want(c.width, c.height);
         want.canvas.Pen.Style = c.style;
         ReferencePaint(want.canvas, c.width, c.height, c.params);
+        // The reference is painted without the clip and cut afterwards.
+        const QImage picture = c.clip ? Inside(want, *c.clip) : want.image;
         for (const int lanes : ViewportLanes()) {
             SCOPED_TRACE(std::to_string(lanes) + " lanes");
             SetViewportLanes(lanes);
-            Surface got(c.width, c.height);
+            Surface got(c.width, c.height, kMargin, c.clip);
             got.canvas.Pen.Style = c.style;
             PaintViewport(got.canvas, c.width, c.height, c.params);
-            EXPECT_TRUE(SameImage(got.image, want.image));
+            EXPECT_TRUE(SameImage(got.image, picture));
         }
     }
+}
+
+TEST(PaintViewport, TilesPaintedOneByOneMakeTheWholePicture)
+{
+    // The viewport holds an older picture; the new one is painted over it through a clip
+    // that moves from tile to tile, the smallest tile a single pixel of the axis.
+    const SignalParameters p = AllTraces(Defaults());
+    const SignalParameters older = With(p, [](SignalParameters& q) {
+        q.SignalPhase = 1.0;
+        q.AmplitudeZoom = 0.5;
+    });
+    const int width = 624, height = 180;
+    Surface got(width, height);
+    PaintViewport(got.canvas, width, height, older);
+    const int columns[] = {0, 1, 57, 311, 600, width};
+    const int rows[] = {0, 33, 90, 91, height};
+    for (std::size_t j = 1; j < std::size(rows); ++j)
+        for (std::size_t i = 1; i < std::size(columns); ++i) {
+            got.canvas.SetClipRect(TRect{columns[i - 1], rows[j - 1], columns[i], rows[j]});
+            PaintViewport(got.canvas, width, height, p);
+        }
+    // The tiles do not reach the margin, where the older picture may have left pixels.
+    const TRect viewport{0, 0, width, height};
+    EXPECT_TRUE(SameImage(Inside(got, viewport), Inside(Reference(width, height, p), viewport)));
 }
 
 TEST(PaintViewport, DefaultBarsAreTheSampleAndHoldStaircase)
@@ -589,6 +645,11 @@
     Surface want(width, height);
     ReferencePaint(want.canvas, width, height, p, choice);
     EXPECT_TRUE(SameImage(got.image, want.image));
+    // Under a clip the choice stays that of the whole viewport.
+    const TRect clip{60, 10, 140, 70};
+    Surface part(width, height, kMargin, clip);
+    PaintViewport(part.canvas, width, height, p);
+    EXPECT_TRUE(SameImage(part.image, Inside(want, clip)));
     // The output reaches the right edge.
     int output = 0;
     for (int y = 0; y < height; ++y)
